When a check on a refused, accented or control-character sentence fails, the output is hard to use. Sentences and messages are streamed as raw Windows-1252 bytes, an empty sentence shows as nothing, and a refusal is printed as bytes rather than by name. Failures in the sentence reader tests, the é/è merge test, the engine's refusal test and the fixture's loading helpers should say in readable text which input failed and what came back. The engine's refusals also need firmer checks: a refused query lists no candidate, and a sentence with too many words is refused with a message.

The strings in these tests are Windows-1252, as everywhere inside the program, and the failure messages stream them unchanged. A terminal or a build log normally expects UTF-8, so a byte such as `\xEE` in a typed sentence becomes a malformed sequence there. The text that should identify the failing case is then damaged exactly where the case is interesting.

Two inputs show the problem. For the reader case `L'\xEEle du robot`, `<< c.typed` now sends the bare byte `0xEE`, and a UTF-8 terminal shows a replacement mark or nothing in its place. For an empty typed sentence, `<< c.typed` adds no text at all, so a failure in that row gives only the compared values and the reader has to guess the row. With the new lines the first case is introduced as `"L'île du robot"` and the second as `""`, because the text is converted and put between quotes.

The refusals have a similar weakness. `SentenceRefusal` and `PhraseRefusal` are scoped enumerations, and GoogleTest prints a scoped enumeration it knows nothing about as its raw bytes. If a sentence expected to give `Sign` gave `Empty`, the two values would appear as byte dumps that have to be matched with the enum declaration by hand. The new message for that mismatch ends with "Empty instead of Sign".

The conversion already exists in `core/text.h`. `Cp1252ToUtf8` is lossless, and `ForDisplay` takes UTF-8 and writes control characters as `\xHH`, which is just what a sentence holding `\x01` or `\x1A` needs. I only combine the two in a small local helper, `Readable`, and add the quotes. A second overload joins a list of texts with a separator, or says "(none)" for an empty list, since several checks want to show all the sentences or words found.

The default limit of `ForDisplay` is 80 characters, and that is too short here. Thirty-one repetitions of a three-letter word and a space make 124 characters, so a sentence just past the word limit would be cut, and it would look the same as one just inside the limit. I pass 400 instead, which leaves room for such sentences and for the French refusal messages. A line break inside a message is a control character, so it appears as an escape and the message stays on one line. That is acceptable in a diagnostic.

For the enumerations I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the namespace of the enumerations, outside the unnamed one, because argument-dependent lookup does not search the unnamed namespace. Another test file that prints the same type could then instantiate the same GoogleTest template with a different printer in the same program. Two `NameOf` functions kept local to this file avoid that question, at the price of streaming the names explicitly in the few checks that compare refusals.

In the loops over cases I use `SCOPED_TRACE` instead of repeating the sentence after each expectation. Every failure inside one iteration then carries the sentence, including the check on `refusedChar` and any expectation that someone adds later. The compared values themselves do not change. In the splitting test I also show the words that were actually read, in readable form, since GoogleTest's own rendering of a vector of accented words probably shows hexadecimal escapes.

The fixture needs the same care, because a faulty table or frequency text invalidates whatever follows it. `Append` returns false when the table is full or a field is too long, and the present assertion says only that it was false. Naming the spelling identifies the row. For the frequencies, `LoadError` already offers `MessageUtf8` beside `Message`, so the fixture simply asks for the UTF-8 form, with no conversion of its own.

The é/è test is the one where accents matter most. The check that the sentence with `pr\xE8s` and `l\xE9` is absent has no message today, so a failure would give a count and nothing about what was found. It now lists the sentences, as the check before it already does. The check that no change exchanges `2` for `3` gains the candidate's sentence, because it runs inside two nested loops and otherwise does not say which candidate broke the rule.

While the refusal test is being made clearer, it should also pin down more of the contract. `PhraseRefusal` is documented as the reason why a query gave no candidate, so a refused result must have an empty `candidates` list, and I check that for each row. If the list is not empty, the message shows the sentences it holds. The existing check on a piece of the message stays, and when it fails it now prints both the expected piece and the full text in UTF-8.

The table in that test has no row for `PhraseRefusal::TooManyWords`, so I add the case after the loop. The sentence is built from `kPhraseMaxWords`, with one repetition of "bol" beyond the limit, which gives 31 words at the present limit of 30. I expect the refusal itself, a message that is not empty and no candidates. I do not check any wording, because I have not confirmed that text, and the header promises only that every refusal has its French message. That is also why the case stands outside the table, whose rows each name a piece of the message.

None of this touches the engine, and no existing comparison is dropped or loosened. The new expectations follow from the documented meaning of the refusals, so they should hold with the program as it is. The readable messages can be verified by temporarily altering an expected value in one row and reading the output. The points to look at are an accented sentence, the empty one and the one with a control character.

@@ -14,6 +14,39 @@
 
 namespace tavilo {
 namespace {
+
+// A Windows-1252 text as the failure messages show it: in UTF-8 and between quotes, its control
+// characters escaped. The limit leaves a sentence of more than thirty short words whole.
+std::string Readable(std::string_view cp1252) { return '"' + ForDisplay(Cp1252ToUtf8(cp1252), 400) + '"'; }
+
+std::string Readable(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : " | ") + Readable(std::string_view(text));
+  return out.empty() ? "(none)" : out;
+}
+
+// The refusals by name: GoogleTest prints a scoped enumeration as its bytes.
+const char* NameOf(SentenceRefusal refusal) {
+  switch (refusal) {
+    case SentenceRefusal::None: return "None";
+    case SentenceRefusal::Empty: return "Empty";
+    case SentenceRefusal::Sign: return "Sign";
+    case SentenceRefusal::TooManyWords: return "TooManyWords";
+  }
+  return "?";
+}
+
+const char* NameOf(PhraseRefusal refusal) {
+  switch (refusal) {
+    case PhraseRefusal::None: return "None";
+    case PhraseRefusal::Empty: return "Empty";
+    case PhraseRefusal::Sign: return "Sign";
+    case PhraseRefusal::TooManyWords: return "TooManyWords";
+    case PhraseRefusal::TooFewKnown: return "TooFewKnown";
+    case PhraseRefusal::NothingFound: return "NothingFound";
+  }
+  return "?";
+}
 
 std::vector<std::string> Words(std::string_view typed) {
   const SentenceReading reading = ReadSentence(typed);
@@ -37,8 +70,10 @@
       {"s'il", {"s'", "il"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadSentence(c.typed).refusal, SentenceRefusal::None) << c.typed;
-    EXPECT_EQ(Words(c.typed), c.words) << c.typed;
+    SCOPED_TRACE(Readable(c.typed));
+    const SentenceRefusal refusal = ReadSentence(c.typed).refusal;
+    EXPECT_EQ(refusal, SentenceRefusal::None) << "refused as " << NameOf(refusal);
+    EXPECT_EQ(Words(c.typed), c.words) << "read as " << Readable(Words(c.typed));
   }
 }
 
@@ -61,9 +96,10 @@
   };
   for (const Case& c : cases) {
     const SentenceReading reading = ReadSentence(c.typed);
-    EXPECT_EQ(reading.refusal, c.refusal) << c.typed;
-    EXPECT_EQ(reading.refusedChar, c.refused) << c.typed;
-    EXPECT_EQ(reading.words.empty(), c.refusal != SentenceRefusal::None) << c.typed;
+    SCOPED_TRACE(Readable(c.typed));
+    EXPECT_EQ(reading.refusal, c.refusal) << NameOf(reading.refusal) << " instead of " << NameOf(c.refusal);
+    EXPECT_EQ(reading.refusedChar, c.refused);
+    EXPECT_EQ(reading.words.empty(), c.refusal != SentenceRefusal::None) << reading.words.size() << " words";
   }
 }
 
@@ -79,11 +115,11 @@
                        : kind == TableKind::Locutions   ? lexicon_.locutions
                                                         : lexicon_.functionWords;
     table.Reset(1000);
-    for (const WordEntry& e : rows) ASSERT_TRUE(table.Append(e));
+    for (const WordEntry& e : rows) ASSERT_TRUE(table.Append(e)) << "row not stored: " << Readable(e.spelling);
   }
   void Frequencies(const std::string& lines) {
     FrequencyLoad load = ParseWordFrequencies(lines, "frequences.txt");
-    ASSERT_FALSE(load.error) << load.error->Message();
+    ASSERT_FALSE(load.error) << load.error->MessageUtf8();
     frequencies_ = std::move(load.frequencies);
   }
   PhraseResult Find(const std::string& typed, bool three = false, int sounds = 3) {
@@ -161,13 +197,14 @@
   Add(TableKind::FunctionWords, {{"pr\xE9", "pr3", 1, 0}});
   Frequencies("cas\t5.0\ncraie\t4.0\npas\t6.0\npr\xE9\t4.0\n");
   const PhraseResult result = Find("cas pr\xE9 lait");
-  ASSERT_TRUE(result.Accepted()) << result.message;
+  ASSERT_TRUE(result.Accepted()) << Readable(result.message);
   const std::vector<std::string> sentences = Sentences(result);
-  EXPECT_EQ(std::count(sentences.begin(), sentences.end(), "pas craie lait"), 1) << ::testing::PrintToString(sentences);
-  EXPECT_EQ(std::count(sentences.begin(), sentences.end(), "cas pr\xE8s l\xE9"), 0);
+  EXPECT_EQ(std::count(sentences.begin(), sentences.end(), "pas craie lait"), 1) << Readable(sentences);
+  EXPECT_EQ(std::count(sentences.begin(), sentences.end(), "cas pr\xE8s l\xE9"), 0) << Readable(sentences);
   for (const PhraseCandidate& c : result.candidates) {
     for (const PhraseChange& change : c.changes) {
-      EXPECT_FALSE((change.given == "2" && change.received == "3") || (change.given == "3" && change.received == "2"));
+      EXPECT_FALSE((change.given == "2" && change.received == "3") || (change.given == "3" && change.received == "2"))
+          << Readable(c.sentence);
     }
   }
 }
@@ -190,9 +227,19 @@
   };
   for (const Case& c : cases) {
     const PhraseResult result = Find(c.typed);
-    EXPECT_EQ(result.refusal, c.refusal) << c.typed;
-    EXPECT_NE(result.message.find(c.inMessage), std::string::npos) << c.typed << ": " << result.message;
-  }
+    SCOPED_TRACE(Readable(c.typed));
+    EXPECT_EQ(result.refusal, c.refusal) << NameOf(result.refusal) << " instead of " << NameOf(c.refusal);
+    EXPECT_NE(result.message.find(c.inMessage), std::string::npos)
+        << Readable(c.inMessage) << " is not in " << Readable(result.message);
+    EXPECT_TRUE(result.candidates.empty()) << Readable(Sentences(result));
+  }
+  // One word more than a sentence may hold.
+  std::string tooMany;
+  for (std::size_t i = 0; i <= kPhraseMaxWords; ++i) tooMany += "bol ";
+  const PhraseResult result = Find(tooMany);
+  EXPECT_EQ(result.refusal, PhraseRefusal::TooManyWords) << NameOf(result.refusal);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(result.candidates.empty()) << Readable(Sentences(result));
 }
 
 TEST_F(PhraseEngineTest, AStopKeepsWhatTheFirstPairGave) {
